The post-processing start-up tests leave gaps around anti-aliasing. No case covers a broken SMAA edge or blend effect, or a missing search table. A context made without anti-aliasing is only tried with one broken anti-aliasing file at a time, so the rule that these files are not read is never checked for the whole set. A context made with anti-aliasing is only checked for having an SMAA component, not for that component being ready. Please cover these points, including that the same broken set does fail once anti-aliasing is on. Existing checks must stay.

The case table works by replacing one entry of the engine's file list and then looking at the outcome: either a context is made, or none is made and the log holds an "ERROR : " line naming a class and a path. That is a good shape for asking which component complains about which file. It is a poor shape for the rule that the anti-aliasing files do not matter when anti-aliasing is off, because that rule is about a group of files.

Around SMAA the table has rows for a wrongly sized area table, a wrongly sized search table and a missing weights effect, plus a row with anti-aliasing off and a missing search table. The STkCtxAdvFile list also has kCtxAdvSmaaEdges and kCtxAdvSmaaBlend beside kCtxAdvSmaaWeights, and neither has a row. The search table is tried with the wrong size, but not as a missing file while anti-aliasing is on. If the loader stopped checking the edge effect, no row would fail.

The new rows fit the present table without any new field. A missing search table should report CTkPostSMAA, because the wrongly sized search table already does. The edge and blend effects should report CTkPostEffect, as the weights effect does. I infer that last point from the weights row, since the three effects are siblings in the list and are probably loaded the same way. I give each of the two effects one missing file and one broken file: a bad header for the edges and code that does not compile for the blend.

The rule for anti-aliasing being off needs more than further single rows. With the row {false, kCtxAdvSmaaSearchTex, missingTable, ""} the other SMAA files are still good, so the row says nothing about them. I could add one such row per file, but a test that breaks all six files together states the rule directly and makes fewer contexts. The six are the engine's own anti-aliasing effect, the three SMAA effects and the two SMAA tables.

I considered giving the case structure a list of replacements instead of one position and one file. That would mean rewriting every row for the sake of one situation, and the rows would become harder to read. The fixture's files() already returns the list as a plain vector, so a separate test can overwrite the entries it wants in a short loop. The new test therefore needs nothing from the fixture that is not there today.

A test that only expects success with anti-aliasing off has a weakness: it would also pass if the replaced files were harmless. So the new test runs the same broken set with anti-aliasing on as well and expects no context. This acts as a control, because the only difference between the two runs is the switch given to files(). It shows that the six entries really are unusable and that the switch decides whether this matters.

With anti-aliasing on and six broken entries, init() stops at the first step that fails, and I do not want to pin down which step that is. Putting the same path into all six entries solves this. Whichever component fails first, its message contains " failed to load " followed by that one path. The test searches for that text and leaves the class name out, since the table already checks class names file by file.

Take the missing path as an example, with anti-aliasing off. Today the nearest row replaces just the search table and expects a context. In the new test all six entries hold folder.path() + "/missing.hlsl", a context is still expected, and the log must not contain that path at all. With anti-aliasing on, the same six entries must give a null context and a log that contains " failed to load " followed by the path. The second round does the same with the file that has a malformed header, so a file that exists but cannot be used is covered too.

Both tests then need to inspect a made context, so the component checks move into a helper, expectComponents. It keeps the present checks: glow, downSample, depthOfField, gamma and depthClear exist in any made context, and antialias() and smaa() are non-null exactly when anti-aliasing is set up. I prefer this to repeating the expectations, because two copies would drift apart when a component is added. The name argument keeps the failure output tied to the case.

The helper also makes two checks sharper. The context's antialiasSetUp() must agree with the switch the list was made with, which ties the flag to the components. When there is an SMAA component, its ready() must be true. The interface documents ready() as true once the effects and tables are loaded, and render() does nothing when it is false. For the plain row with anti-aliasing on, a context with an SMAA object that never finished loading passes today, while under the helper it fails on ready().

The malformed header text is now needed in two places, so it becomes a constant, kBadHeader, with its explanatory comment beside it. The contents stay the same, so the rows that use badHeader still get the same file. Since the new test names std::vector itself, I include that header directly instead of relying on the fixture for it.

Cleanup needs some care. The table uses ASSERT_TRUE on the context before it touches the components, and the new test does the same in the branch with anti-aliasing off, because the helper dereferences the pointer. After either branch the context is dropped if there is one, so an unexpected success with anti-aliasing on does not leave a context behind for the next round. No production code has to change, since these are all expectations the engine should already meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "render/post/post_smaa.h"
@@ -29,6 +30,26 @@
   return path;
 }
 
+// An effect file whose header is malformed: its parameter line lacks the ": count : kind" parts a
+// well-formed declaration carries.
+const char kBadHeader[] = "// [TESK_BEGIN]\n// float4 tint\n// [TESK_END]\n";
+
+// Checks the components of a context that was made; `name` labels the failures.
+void expectComponents(CTkRendererCtxAdv* context, bool antialias, const std::string& name) {
+  // These components are built whether or not anti-aliasing is set up.
+  EXPECT_TRUE(context->glow() && context->downSample() && context->depthOfField() && context->gamma() &&
+              context->depthClear())
+      << name;
+  // The anti-aliasing and SMAA components exist exactly when anti-aliasing is set up.
+  EXPECT_EQ(context->antialiasSetUp(), antialias) << name;
+  EXPECT_EQ(context->antialias() != nullptr, antialias) << name;
+  EXPECT_EQ(context->smaa() != nullptr, antialias) << name;
+  // An SMAA component that is there has its effects and tables loaded.
+  if (context->smaa()) {
+    EXPECT_TRUE(context->smaa()->ready()) << name;
+  }
+}
+
 // Each case replaces one entry of the engine's file list with a file that is missing, malformed or
 // of the wrong size. It expects either a context or a null one plus an "ERROR : <class> failed to
 // load <path>" line. The class is the component's own loader where it has one, so the glow alpha
@@ -39,9 +60,7 @@
   setLogThreshold(LOG_ERROR);
   // Nothing is ever written at this path, so loading it fails as a missing file.
   const std::string missing = folder.path() + "/missing.hlsl";
-  // The header's parameter line lacks the ": count : kind" parts a well-formed declaration
-  // carries.
-  const std::string badHeader = folder.write("bad_header.hlsl", "// [TESK_BEGIN]\n// float4 tint\n// [TESK_END]\n");
+  const std::string badHeader = folder.write("bad_header.hlsl", kBadHeader);
   // The parameter list's parenthesis is never closed, so the shader fails to compile.
   const std::string badCode = folder.write("bad_code.hlsl", "float4 ps_main( : COLOR { return 1; }\n");
   const std::string missingTable = folder.path() + "/none.png";
@@ -79,7 +98,12 @@
       {true, kCtxAdvSmaaAreaTex, missingTable, "CTkPostSMAA failed to load " + missingTable},
       {true, kCtxAdvSmaaAreaTex, squareArea, "CTkPostSMAA failed to load " + squareArea},
       {true, kCtxAdvSmaaSearchTex, wideSearch, "CTkPostSMAA failed to load " + wideSearch},
+      {true, kCtxAdvSmaaSearchTex, missingTable, "CTkPostSMAA failed to load " + missingTable},
+      {true, kCtxAdvSmaaEdges, missing, "CTkPostEffect failed to load " + missing},
+      {true, kCtxAdvSmaaEdges, badHeader, "CTkPostEffect failed to load " + badHeader},
       {true, kCtxAdvSmaaWeights, missing, "CTkPostEffect failed to load " + missing},
+      {true, kCtxAdvSmaaBlend, missing, "CTkPostEffect failed to load " + missing},
+      {true, kCtxAdvSmaaBlend, badCode, "CTkPostEffect failed to load " + badCode},
       {true, kCtxAdvGamma, missing, "CTkPostEffect failed to load " + missing},
       {false, kCtxAdvSmaaSearchTex, missingTable, ""},
   };
@@ -92,14 +116,7 @@
     CTkRendererCtxAdv* context = makeContext(files(c.antialias, c.position, c.file), &logged);
     if (c.message.empty()) {
       ASSERT_TRUE(context) << name << logged;
-      // These components are built whether or not anti-aliasing is set up.
-      EXPECT_TRUE(context->glow() && context->downSample() && context->depthOfField() && context->gamma() &&
-                  context->depthClear())
-          << name;
-      // The anti-aliasing and SMAA components exist exactly when their files were part of the
-      // list.
-      EXPECT_EQ(context->antialias() != nullptr, c.antialias) << name;
-      EXPECT_EQ(context->smaa() != nullptr, c.antialias) << name;
+      expectComponents(context, c.antialias, name);
       context->drop();
     } else {
       EXPECT_FALSE(context) << name;
@@ -111,5 +128,34 @@
   }
 }
 
+// All the anti-aliasing files are unusable at once. Without anti-aliasing the context is made and
+// the log does not mention them; with it the same files fail the context.
+TEST_F(PostComponentsInitTest, TheAntialiasingFilesMatterOnlyWhenItIsSetUp) {
+  setLogThreshold(LOG_ERROR);
+  const int positions[] = {kCtxAdvBlendAntialias, kCtxAdvSmaaEdges,   kCtxAdvSmaaWeights,
+                           kCtxAdvSmaaBlend,      kCtxAdvSmaaAreaTex, kCtxAdvSmaaSearchTex};
+  const std::string missing = folder.path() + "/missing.hlsl";
+  const std::string badHeader = folder.write("bad_header.hlsl", kBadHeader);
+  for (const std::string& file : {missing, badHeader}) {
+    for (const bool antialias : {false, true}) {
+      const std::string name = std::to_string(antialias) + " " + file;
+      std::vector<std::string> list = files(antialias);
+      for (const int position : positions) list[position] = file;
+      std::string logged;
+      CTkRendererCtxAdv* context = makeContext(list, &logged);
+      if (antialias) {
+        EXPECT_FALSE(context) << name;
+        // The entries share one path, so the message names it whichever component fails first.
+        EXPECT_NE(logged.find(" failed to load " + file), std::string::npos) << name << logged;
+      } else {
+        ASSERT_TRUE(context) << name << logged;
+        expectComponents(context, antialias, name);
+        EXPECT_EQ(logged.find(file), std::string::npos) << name << logged;
+      }
+      if (context) context->drop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
